Four settings window tests, testUsesValuesHeldBeforeTyping, setDefault, browse and successfulTestThenCancel, run for either KOVA or PELTRIX. Their bodies keep asking which tool the current row is about whenever they need a control id, a session field or an expected text. The same KOVA and PELTRIX pairs are spelled out repeatedly, so a mismatched pair is easy to write and hard to spot in review. Please state these per-tool details once and let the four tests read the same for both tools. What the tests check and the rows they run with must stay as they are.

The four tests receive a bool named isKova from their data row and then translate it again at nearly every step. In testUsesValuesHeldBeforeTyping alone, separate conditional expressions choose the port edit, the path edit, the test button, the fake tool, the held port and the expected message, and the port edit is chosen a second time near the end. Each expression is simple, but together they hide the short sequence that the test is about: type, click, compare.

The cause is that nothing in these tests represents a tool as a whole. A control id such as Id::KovaPortEdit, a session field such as sessionSettings.kovaPort and a text such as kovaPassed belong together, yet only the matching prefix in their names says so. Every test has to rebuild that relation from the bool. A slip in one branch, for example a KOVA id on both sides of the colon, still compiles and looks almost right when somebody reads it.

I want one struct, ToolUnderTest, that holds what these tests need to know about a tool, and one constant of that type for each tool. It carries five control ids, three session fields, the version that the fake tool sends, the message for a passed test and the file dialog filter. A small function, toolUnderTest(), maps isKova to the right constant. A test then makes the choice once at its start and writes tool.portEdit or tool.testButton afterwards.

The session fields need some thought, because setDefault writes the port and browse holds a reference to the path. Storing values in the constants would not work, since the session is filled at run time. Pointers to members of SessionSettings fit: the constant names the field, and sessionSettings.*tool.port reaches it in the live object. Member access with a dot binds tighter than the .* operator, so this expression needs no parentheses, even on the left side of an assignment.

A different route would be to put helper functions such as portEditOf(isKova) beside the tests. That removes the repeated pairs as well, but it needs about one function for each attribute, and each call still passes the bool along. Another route is to replace the bool column with the struct itself. That would require changes to the data tables, while the rows are fine as they are. Keeping QFETCH(bool, isKova) leaves every row and its name untouched.

Not every use of isKova should disappear. The FakeTool objects and the starting ports kovaPort and peltrixPort are members of the test class and get new values for each test, so a constant at namespace scope cannot hold them. In testUsesValuesHeldBeforeTyping I therefore keep these two choices. I could read the held port from the session through tool.port, but then the expected value would come from the same object that the dialog can write to, and that makes the check weaker.

The expectation on isTested() in that test also keeps isKova. It compares dlg->isTested() with isKova directly, because the KOVA test sets that state and the PELTRIX test does not. That is a real difference in behaviour between the tools and not a lookup of names. Hiding it in a field of the struct would make the test harder to understand, so the line and its comment stay as they stand.

Take setDefault with isKova false and port 0. Today the first statement assigns 0 to sessionSettings.peltrixPort, portEdit becomes Id::PeltrixPortEdit and otherEdit becomes Id::KovaPortEdit. The click goes to Id::PeltrixDefaultButton, and the PELTRIX edit must then show 2702. With the constants, tool refers to the PELTRIX one and other to the KOVA one. The assignment reaches the same field, the click reaches the same button, and the same two edits are compared with the same texts.

Take browse with isKova true and /opt/k/kova.exe as the chosen file. At present path refers to sessionSettings.kovaPath, the click goes to Id::KovaBrowseButton, and the recorded filter must be the one that starts with "KOVA executable engine". Through the constant, sessionSettings.*tool.path yields a reference to that same member, so the final comparison of path with held still notices a write by the dialog. The filter is the same text, character for character, and the edit must show /opt/k/kova.exe as before.

In successfulTestThenCancel the two version checks are currently written for each tool, with a conditional expectation in both. They become a check on the tested tool and a check on the other one. With isKova false, sessionSettings.peltrixVersion is still compared with "PELTRIX 4.2" and sessionSettings.kovaVersion with an empty QString. Only the order of the two comparisons changes in that row, and both still run when the dialog behaves. The new form also matches the comment above them, which already speaks of the tool that was not tested.

The constants contain kovaPassed and peltrixPassed, which are QString objects at namespace scope, so initialization order matters. Within one translation unit, such objects are initialized in the order of their definitions. Placing the constants after neverConnects and the other shared texts puts them behind everything they copy. The compiler guards this too, because it rejects an initializer that uses a name not yet declared.

The initializers are positional, and five of the fields are plain int, so the compiler does not notice two swapped ids. Designated initializers would help, but they are standard only from C++20, and whether the project builds with that still has to be checked. I list the fields one per line in the same order as the struct, so the lists are easy to compare. A swap would also show at run time: if pathEdit and portEdit changed places for one tool, setDefault would look for 2702 in the path edit and fail.

One visible effect remains for whoever reads a failing run. QCOMPARE prints the expressions it compared, so a failure will mention tool.portEdit and not the conditional expression with both ids. Nothing is lost by that, because Qt Test also prints the name of the data row. In testUsesValuesHeldBeforeTyping the local name tool now means the set of details, so the FakeTool reference there becomes fake, which also makes plain that it is the recording program.

No new test is needed, since this work concerns the tests themselves and the dialog is not touched. What has to hold is that all rows of the four tests still pass and that no comparison is missing afterwards. As a sanity check, I can put a wrong id into one constant for a moment and see that the rows for that tool fail. With the bool translated in one place, a detail that differs between the tools needs one new field, which every such test can then use.

@@ -53,6 +53,57 @@
 const QByteArray answersPeltrix = "connect\nsend PELTRIX 4.2\nclose\n";
 // The tool ends without connecting, so the dialog's test of it must fail.
 const QByteArray neverConnects = "exit 0\n";
+
+// What belongs to one tool: the ids of its controls, its fields in the session and the texts
+// expected for it. The tests that run once for each tool take these from here, so that their
+// bodies read the same for both.
+struct ToolUnderTest
+{
+    int pathEdit;
+    int browseButton;
+    int portEdit;
+    int defaultButton;
+    int testButton;
+    QString SessionSettings::*path;
+    qint32 SessionSettings::*port;
+    QString SessionSettings::*version;
+    QString answeredVersion; // what the fake tool sends
+    QString passed;
+    QString fileFilter;
+};
+
+const ToolUnderTest kovaUnderTest = {
+    Id::KovaPathEdit,
+    Id::KovaBrowseButton,
+    Id::KovaPortEdit,
+    Id::KovaDefaultButton,
+    Id::KovaTestButton,
+    &SessionSettings::kovaPath,
+    &SessionSettings::kovaPort,
+    &SessionSettings::kovaVersion,
+    QStringLiteral("KOVA 9.9"),
+    kovaPassed,
+    QStringLiteral("KOVA executable engine (kova.exe)|kova.exe||"),
+};
+
+const ToolUnderTest peltrixUnderTest = {
+    Id::PeltrixPathEdit,
+    Id::PeltrixBrowseButton,
+    Id::PeltrixPortEdit,
+    Id::PeltrixDefaultButton,
+    Id::PeltrixTestButton,
+    &SessionSettings::peltrixPath,
+    &SessionSettings::peltrixPort,
+    &SessionSettings::peltrixVersion,
+    QStringLiteral("PELTRIX 4.2"),
+    peltrixPassed,
+    QStringLiteral("PELTRIX executable (peltrix.exe)|peltrix.exe||"),
+};
+
+const ToolUnderTest &toolUnderTest(bool isKova)
+{
+    return isKova ? kovaUnderTest : peltrixUnderTest;
+}
 
 // The dialog takes ports up to 9999 only, below the system's range of free ports: take one
 // that nobody listens on now.
@@ -475,26 +526,26 @@
 void TestSettingsDlg::testUsesValuesHeldBeforeTyping()
 {
     QFETCH(bool, isKova);
+    const ToolUnderTest &tool = toolUnderTest(isKova);
     open();
     // Both values of the tested tool are changed, so the test below can tell whether either of
     // them was used.
-    type(isKova ? Id::KovaPortEdit : Id::PeltrixPortEdit, QString::number(otherPort));
-    type(isKova ? Id::KovaPathEdit : Id::PeltrixPathEdit, dir->filePath("elsewhere.exe"));
-
-    click(isKova ? Id::KovaTestButton : Id::PeltrixTestButton);
-
-    const FakeTool &tool = isKova ? *kova : *peltrix;
+    type(tool.portEdit, QString::number(otherPort));
+    type(tool.pathEdit, dir->filePath("elsewhere.exe"));
+
+    click(tool.testButton);
+
+    const FakeTool &fake = isKova ? *kova : *peltrix;
     const quint16 heldPort = isKova ? kovaPort : peltrixPort;
     // The recorded call itself shows that the old path was used, since nothing exists at the typed
     // one. The port argument shows the same for the port.
-    QCOMPARE(tool.arguments(), (QStringList{"server", QString::number(heldPort), "version"}));
-    QCOMPARE(ui->texts(), QStringList{isKova ? kovaPassed : peltrixPassed});
+    QCOMPARE(fake.arguments(), (QStringList{"server", QString::number(heldPort), "version"}));
+    QCOMPARE(ui->texts(), QStringList{tool.passed});
     QCOMPARE(ui->messages.first().caption, testCaption);
     QCOMPARE(ui->messages.first().icon, Ui::Icon::Information);
     QCOMPARE(ui->messages.first().owner, dlg.get());
     // The edits still show what was typed; the KOVA test does not count it as tested.
-    QCOMPARE(edit(isKova ? Id::KovaPortEdit : Id::PeltrixPortEdit)->text(),
-             QString::number(otherPort));
+    QCOMPARE(edit(tool.portEdit)->text(), QString::number(otherPort));
     // The KOVA test sets this state; the PELTRIX test does not, because its result is kept apart
     // in peltrixTestHasPassed().
     QCOMPARE(dlg->isTested(), isKova);
@@ -552,17 +603,17 @@
     QFETCH(bool, isKova);
     QFETCH(int, port);
     QFETCH(bool, changes);
-    (isKova ? sessionSettings.kovaPort : sessionSettings.peltrixPort) = port;
-    open();
-    const int portEdit = isKova ? Id::KovaPortEdit : Id::PeltrixPortEdit;
-    const int otherEdit = isKova ? Id::PeltrixPortEdit : Id::KovaPortEdit;
-    const QString otherText = edit(otherEdit)->text();
-
-    click(isKova ? Id::KovaDefaultButton : Id::PeltrixDefaultButton);
-
-    QCOMPARE(edit(portEdit)->text(), QStringLiteral("2702"));
+    const ToolUnderTest &tool = toolUnderTest(isKova);
+    const ToolUnderTest &other = toolUnderTest(!isKova);
+    sessionSettings.*tool.port = port;
+    open();
+    const QString otherText = edit(other.portEdit)->text();
+
+    click(tool.defaultButton);
+
+    QCOMPARE(edit(tool.portEdit)->text(), QStringLiteral("2702"));
     // Each button belongs to one tool, and the other tool's port must keep its text.
-    QCOMPARE(edit(otherEdit)->text(), otherText);
+    QCOMPARE(edit(other.portEdit)->text(), otherText);
     QCOMPARE(button(Id::SaveButton)->isEnabled(), changes);
     QCOMPARE(dlg->isModified(), changes);
     QCOMPARE(dlg->isTested(), !changes);
@@ -592,9 +643,10 @@
     QFETCH(bool, withPath);
     QFETCH(QString, chosen);
     QFETCH(bool, changes);
+    const ToolUnderTest &tool = toolUnderTest(isKova);
     // A reference into the session and not a copy, so the last comparison sees any write the
     // dialog makes there.
-    QString &path = isKova ? sessionSettings.kovaPath : sessionSettings.peltrixPath;
+    QString &path = sessionSettings.*tool.path;
     if (!withPath)
         path.clear();
     const QString held = path;
@@ -602,13 +654,10 @@
     // An empty answer stands for a cancelled file dialog.
     ui->fileAnswers.enqueue(chosen);
 
-    click(isKova ? Id::KovaBrowseButton : Id::PeltrixBrowseButton);
-
-    QCOMPARE(ui->fileFilters,
-             QStringList{isKova ? "KOVA executable engine (kova.exe)|kova.exe||"
-                                : "PELTRIX executable (peltrix.exe)|peltrix.exe||"});
-    QCOMPARE(edit(isKova ? Id::KovaPathEdit : Id::PeltrixPathEdit)->text(),
-             chosen.isEmpty() ? held : chosen);
+    click(tool.browseButton);
+
+    QCOMPARE(ui->fileFilters, QStringList{tool.fileFilter});
+    QCOMPARE(edit(tool.pathEdit)->text(), chosen.isEmpty() ? held : chosen);
     QCOMPARE(button(Id::SaveButton)->isEnabled(), changes);
     QCOMPARE(dlg->isModified(), changes);
     QCOMPARE(dlg->isTested(), !changes);
@@ -744,6 +793,8 @@
 void TestSettingsDlg::successfulTestThenCancel()
 {
     QFETCH(bool, isKova);
+    const ToolUnderTest &tool = toolUnderTest(isKova);
+    const ToolUnderTest &other = toolUnderTest(!isKova);
     const SessionSettings before = sessionSettings;
     open();
     // One value of each tool is typed, so Cancel has something to discard on both sides whichever
@@ -751,15 +802,15 @@
     type(Id::KovaPathEdit, dir->filePath(QStringLiteral("typed/kova.exe")));
     type(Id::PeltrixPortEdit, QString::number(otherPort));
 
-    click(isKova ? Id::KovaTestButton : Id::PeltrixTestButton);
+    click(tool.testButton);
     click(Id::CancelButton);
 
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(ui->texts(), QStringList{isKova ? kovaPassed : peltrixPassed});
+    QCOMPARE(ui->texts(), QStringList{tool.passed});
     // The version found by a test is written to the session at once and survives Cancel, while the
     // typed paths and ports do not. The tool that was not tested keeps its empty version.
-    QCOMPARE(sessionSettings.kovaVersion, isKova ? QStringLiteral("KOVA 9.9") : QString());
-    QCOMPARE(sessionSettings.peltrixVersion, isKova ? QString() : QStringLiteral("PELTRIX 4.2"));
+    QCOMPARE(sessionSettings.*tool.version, tool.answeredVersion);
+    QCOMPARE(sessionSettings.*other.version, QString());
     QCOMPARE(sessionSettings.kovaPath, before.kovaPath);
     QCOMPARE(sessionSettings.kovaPort, before.kovaPort);
     QCOMPARE(sessionSettings.peltrixPath, before.peltrixPath);
